In Qt Designer, the Evaluator submenu of an equation memo changes that one memo, even when several memos are selected. Pointing a group of memos at the same evaluator therefore means opening the menu once per memo and leaves one undo step for each. A choice should apply to every equation memo selected together with the memo whose menu is open, as a single undo step. With several memos selected, the menu should also show how many of them already name each choice. For a memo that is alone or outside the selection, nothing should change.

The submenu is tied to a single memo. `FillChoices` reads the current name from `FMemo`, and the handler of each choice compares that name with the chosen one and calls `setWidgetProperty` on `FMemo`. The form's selection plays no part, so a user who selects four memos, opens the menu on one of them and picks an evaluator changes one memo and leaves three as they were. Nothing on screen says so.

Repeating the choice per memo works, but it is tedious and costs undo steps. Each `setWidgetProperty` call is a change of its own in the form's history, so pointing four memos at one evaluator takes four undo steps to take back. For the user this is one decision, and the history should treat it as one.

The form cursor already has what I need. `isWidgetSelected` tells whether the memo belongs to the selection, and `selectedWidgetCount` with `selectedWidget` walks the selected widgets. I put this into a helper, `MenuMemos`, which starts with the memo that owns the menu and adds every other selected widget that casts to `TCustomovEquationMemo`. A label or a button selected along with the memos fails the `qobject_cast` and is skipped.

The check on the memo itself matters. Designer probably makes the widget under the mouse part of the selection before it shows the context menu, but the extension can also be reached from code that has set no selection. If the memo is not selected, the selected widgets have nothing to do with this menu, and changing them would be a surprise. In that case `MenuMemos` returns the memo alone, and the choice does what it does today.

I consider the cursor's own `setProperty`, which works on the current selection, and decide against it. It would also address selected widgets that have no `zoZezoEvaluator` property, and it would not leave out memos that already hold the name. Going through the memos one by one with `setWidgetProperty` keeps the call the file already relies on and leaves me in control of which memos change.

Grouping is the form's job: `beginCommand` and `endCommand` wrap several commands into one step. `ChooseReference` first collects the memos whose name differs from the chosen one. With none it returns at once, which keeps the present rule that a choice equal to the current name adds no step. With exactly one it makes the plain `setWidgetProperty` call, so that step carries the same description as now. Only with two or more does it open a group, described as "Change the evaluator of several memos".

Take a form with evaluators `Eval1` and `Eval2` and three selected memos: `MemoA` names `Eval1`, `MemoB` names none and `MemoC` names `Eval2`. The menu is opened on `MemoA`. Today, choosing `Eval2` sets `MemoA` only, and `MemoB` still names none. With the new code `MemoA` and `MemoB` both get `Eval2`, `MemoC` is skipped because it holds that name already, and one undo restores `Eval1` on `MemoA` and the empty name on `MemoB`.

In the same form, choosing `Eval1` from the menu of `MemoA` does nothing today, because `MemoA` already names it. With the new code it has to bring `MemoB` and `MemoC` in line, although `Eval1` is the checked entry. That works because Qt still emits `triggered` when the checked action of an exclusive group is clicked. The comparison is then made per memo, so the equality of one memo's name no longer ends the whole choice.

A mixed selection also raises the question of what the menu shows. The group has one check mark, and I keep it on the name of the memo whose menu is open, which is also what the class promises. Leaving every entry unchecked for a mixed selection would lose that information and say little in return. Instead, when the choice covers more than one memo, an entry that some of them name carries a count. In the example the entries read "(none) (1 of 3 memos)", "Eval1 (1 of 3 memos)" and "Eval2 (1 of 3 memos)". An entry that no selected memo names keeps its plain text, and so does every entry when only one memo is concerned.

The counts come from `CountNaming`, which compares `zoZezoEvaluatorName()` with the name of the entry. The empty name needs no special case, because a null `QString` equals an empty one, and the existing check mark on "(none)" depends on the same comparison. The label is built with the form of `arg` that takes all its strings in one call, so a percent sign in an object name cannot be mistaken for a placeholder. The counts need not add up to the number of memos, since a memo may hold a name that no evaluator on the form has.

The handler calls `MenuMemos` again when the choice is triggered and does not capture the list built at opening. The actions live until the next opening clears the menu, and a captured list of raw pointers could outlast a deleted memo. `FMemo` is a `QPointer` for that reason, and `FormWindow()` already returns null once the memo is gone, so the dereference of `FMemo` after the `Form` check is safe.

Renames stay as they are. `SetReference` writes straight into the property sheet because the rename is itself the undo step, whereas a choice from the menu is a user action that needs a command of its own. The two functions look alike but must not be merged, and I place `ChooseReference` right after `SetReference` with a comment on its own history rule. The overview at the top of the file speaks of the memo's reference only, so it has to mention the memos selected with it. The only new header is `<algorithm>`, for `std::count_if`.

A test should pin the example above: three selected memos, one choice, the expected names, and the history grown by exactly one step whose undo restores all the old names. Further cases are the checked entry chosen in a mixed selection, a selection that already agrees and adds no step, a selected widget that is no memo, and a memo outside the selection, whose choice must leave the selected memos alone. For a single selected memo, the entry texts should be the bare names and "(none)".

@@ -2,10 +2,10 @@
  * Adds an Evaluator submenu to Qt Designer's task menu of equation memos and keeps the memos'
  * evaluator references in step with renames. TEvaluatorTaskMenuFactory::Register installs one
  * factory per extension manager, and createExtension gives each memo a TEvaluatorTaskMenu. The
- * menu lists the form's evaluator widgets afresh each time it opens; a choice sets the memo's
- * reference property through the form cursor. FollowRenames watches one evaluator's name and
- * rewrites the reference of every memo on its form that held the old name, straight into the
- * property sheet.
+ * menu lists the form's evaluator widgets afresh each time it opens; a choice sets the reference
+ * property of the memo, and of the memos selected with it, through the form cursor as one undo
+ * step. FollowRenames watches one evaluator's name and rewrites the reference of every memo on
+ * its form that held the old name, straight into the property sheet.
  */
 #include "EvaluatorReferences.h"
 
@@ -18,6 +18,7 @@
 #include <QtDesigner/QDesignerPropertyEditorInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
+#include <algorithm>
 
 namespace zoZezo {
 namespace {
@@ -30,6 +31,30 @@
     // A form without a main container has no components to offer.
     QWidget* Main = Form.mainContainer();
     return Main ? Main->findChildren<T*>() : QList<T*>();
+}
+
+// The memos that a choice in Memo's menu is for: Memo first, then, when Memo is part of the
+// form's selection, the other memos selected with it. Selected widgets of other classes are
+// left out.
+QList<TCustomovEquationMemo*> MenuMemos(QDesignerFormWindowInterface& Form,
+                                        TCustomovEquationMemo& Memo) {
+    QList<TCustomovEquationMemo*> Memos{&Memo};
+    const QDesignerFormWindowCursorInterface* Cursor = Form.cursor();
+    // A selection that Memo does not belong to has nothing to do with its menu.
+    if (!Cursor->isWidgetSelected(&Memo)) return Memos;
+    for (int I = 0; I < Cursor->selectedWidgetCount(); ++I) {
+        auto* Other = qobject_cast<TCustomovEquationMemo*>(Cursor->selectedWidget(I));
+        if (Other && Other != &Memo) Memos.append(Other);
+    }
+    return Memos;
+}
+
+// How many of Memos name the evaluator Name; for the empty name, how many name none.
+int CountNaming(const QList<TCustomovEquationMemo*>& Memos, const QString& Name) {
+    const auto Names = [&Name](const TCustomovEquationMemo* Memo) {
+        return Memo->zoZezoEvaluatorName() == Name;
+    };
+    return static_cast<int>(std::count_if(Memos.begin(), Memos.end(), Names));
 }
 
 // Straight into the memo's property sheet, not as a command of its own: the rename is the one
@@ -46,6 +71,23 @@
     if (QDesignerPropertyEditorInterface* Editor = Core.propertyEditor();
         Editor && Editor->object() == &Memo)
         Editor->setPropertyValue(ReferenceProperty, Name.toUtf8(), true);
+}
+
+// Sets the reference of every memo of Memos to Name as one step of the form's history. Memos
+// that hold Name already are left alone, so a choice that changes no memo adds no step.
+void ChooseReference(QDesignerFormWindowInterface& Form,
+                     const QList<TCustomovEquationMemo*>& Memos, const QString& Name) {
+    QList<TCustomovEquationMemo*> Changing;
+    for (auto* Memo : Memos)
+        if (Memo->zoZezoEvaluatorName() != Name) Changing.append(Memo);
+    if (Changing.isEmpty()) return;
+    // A single change is a step by itself; only several need a command around them.
+    const bool Several = Changing.size() > 1;
+    if (Several)
+        Form.beginCommand(TEvaluatorTaskMenu::tr("Change the evaluator of several memos"));
+    for (auto* Memo : Changing)
+        Form.cursor()->setWidgetProperty(Memo, ReferenceProperty, Name.toUtf8());
+    if (Several) Form.endCommand();
 }
 
 } // namespace
@@ -65,22 +107,28 @@
 }
 
 void TEvaluatorTaskMenu::FillChoices() {
-    // Rebuilt on every opening, so the list follows evaluators added, removed or renamed since.
+    // Rebuilt on every opening, so the list follows evaluators added, removed or renamed since,
+    // and its counts follow the form's selection.
     FChoices->clear();
     QDesignerFormWindowInterface* Form = FormWindow();
     if (!Form) return;
     const QString Current = FMemo->zoZezoEvaluatorName();
+    const QList<TCustomovEquationMemo*> Memos = MenuMemos(*Form, *FMemo);
     const auto Offer = [&](const QString& Text, const QString& Name) {
-        QAction* Choice = FChoices->addAction(Text);
+        // The check mark shows what this menu's memo names. With several memos, a choice that
+        // some of them name also tells how many do.
+        const int Naming = Memos.size() > 1 ? CountNaming(Memos, Name) : 0;
+        QAction* Choice = FChoices->addAction(
+            Naming > 0 ? tr("%1 (%2 of %3 memos)")
+                             .arg(Text, QString::number(Naming), QString::number(Memos.size()))
+                       : Text);
         Choice->setCheckable(true);
         Choice->setChecked(Name == Current);
         FExclusive->addAction(Choice);
         connect(Choice, &QAction::triggered, this, [this, Name] {
             QDesignerFormWindowInterface* Form = FormWindow();
-            // A choice equal to the current name changes nothing, so it adds no step to the form's
-            // history.
-            if (Form && FMemo->zoZezoEvaluatorName() != Name)
-                Form->cursor()->setWidgetProperty(FMemo, ReferenceProperty, Name.toUtf8());
+            // The memos are looked up again: one listed at the opening may be gone by now.
+            if (Form) ChooseReference(*Form, MenuMemos(*Form, *FMemo), Name);
         });
     };
     // The empty name stands for no evaluator and is checked when the memo has none.
